The rule for when a profile counts as being in chat is written out twice in ManyProfilesFigures: once for the wait and once for the failure report. State it in one place, so the reported number of missing profiles cannot drift from the condition that was waited for. Figures and printed texts stay the same.

ManyProfilesFigures asks the same question in two places. The inChat lambda walks the kProfiles indexes and returns false at the first profile whose EnterChatTick is 0. When the wait fails, a second loop walks the same indexes and adds 1 to waiting for each profile whose EnterChatTick is 0. Both loops depend on the same rule, but nothing ties them together. If someone refined the rule in the wait alone, the message could report 0 profiles not in chat right after a wait that failed because some were missing.

The count contains the yes-or-no answer, since everyone is in chat exactly when the count is 0. I therefore turn the lambda into notInChat, which returns the number of profiles still outside. The wait checks that this number is 0, and the failure branch calls the same lambda to fill waiting. Sharing only the comparison for one profile would also unify the rule, but it would leave two loops over the same range. A lambda is enough because both uses are in this function, and it can stay where inChat is now.

Suppose only the profiles at 10, 40 and 99 have an EnterChatTick of 0. Today inChat returns false at index 10, and the later loop gives waiting the value 3. With the change, notInChat returns 3, so the wait condition is false and waiting is again 3. If every tick is non-zero, inChat returns true today, while notInChat returns 0 and the condition is true as well.

The one cost is that the count has no early exit, so each check reads all 100 profiles even when the first is still outside. These checks run while the timer and the stall meter are active, but each is a short loop of index lookups and integer comparisons, which should be negligible against goals of 5000 ms and 100 ms. The failure branch must still count afresh instead of reusing a number from the wait, so that a profile arriving after the timeout is treated as it is today. The 60000 ms limit stays. The case worth checking is a run where some profiles never enter chat: the printed number should match those whose tick is still 0.

@@ -86,16 +86,17 @@
     // phase.
     stalls.start();
     app.popupMenu().ConnectAll();
-    // All profiles count as in chat only when each has a non-zero EnterChatTick.
-    const auto inChat = [&] {
+    // How many profiles are not in chat yet: those whose EnterChatTick is still zero.
+    const auto notInChat = [&app] {
+        int count = 0;
         for (int index = 0; index < kProfiles; ++index)
             if (app.profile(index).state().EnterChatTick == 0)
-                return false;
-        return true;
+                ++count;
+        return count;
     };
     // Waits at most 60 s; whether all got in and whether it took 5 s or less are checked
     // separately.
-    const bool all = WaitUntil(inChat, 60000);
+    const bool all = WaitUntil([&notInChat] { return notInChat() == 0; }, 60000);
     const double seconds = Figures::seconds(timer);
     stalls.stop();
     // Whatever the last replies left to paint.
@@ -103,9 +104,7 @@
     const double after = residentKiB();
 
     if (!all) {
-        int waiting = 0;
-        for (int index = 0; index < kProfiles; ++index)
-            waiting += app.profile(index).state().EnterChatTick == 0 ? 1 : 0;
+        const int waiting = notInChat();
         // value() returns an empty string if the last profile has no chat lines.
         const QStringList lines = p.chatLines(kProfiles - 1);
         std::printf("  %d profiles not in chat; the last one's last line: %s\n", waiting,
